The associative property is judged only by opposite pairs: if every cell and its mirror through the centre add up to N*N+1, the board is called associative, even when its rows and columns miss the magic sum. The numbers 1 to 9 written in reading order get that verdict, although the same board is judged not magic.

An associative square is a magic square, so such a board should be judged not associative, and the reason should name the line that misses the sum. Boards with a wrong pair should keep the explanation they get today, and magic associative squares their verdict.

Associativo receives only the board and `par`. It returns false at the first opposite pair whose total differs from `par`, and otherwise falls through to a return with `true`. No row or column sum enters the decision. In JulgaPropriedades the failure of the magic property is already held in `magico` when the results are built, but the call is just `Associativo(t, par)`, so that knowledge never reaches the function.

The smallest board that shows the fault is 1 to 9 in reading order. The pairs are 1 and 9, 2 and 8, 3 and 7, 4 and 6, and the centre 5 with itself, so each one gives 10, which is `par` for order 3. The first row gives 6, while the magic sum is 15. Today the associative result for this board has `tem` true and the sentence from Texto::Associativo, while the Magico result in the same vector has `tem` false because of row 1. A student reading both gets a contradiction, because the term describes a kind of magic square.

This is not a quirk of order 3. Numbers in reading order give equal opposite pairs at any order, and their first row is always too small. At order 4 each pair totals 17, but row 1 totals 10 instead of 34. A student typing numbers in sequence is a likely way to reach this case.

The cure is to let Associativo see the failure held in `magico`. After the pairs have passed, it returns false if that optional holds a Falha, and only otherwise returns true. For 1 to 9 in order the new result has `tem` false, with a reason filled with row 1, the total 6 and the sum 15. For the square with rows 2 7 6, 9 5 1 and 4 3 8, the pairs all give 10 and `magico` is empty, so the result is true with the same sentence and the same `par` as now.

The order of the two checks matters. I could test `magico` first, as the pandiagonal result does by inheriting the earlier failure, but then every non-magic board with a wrong pair would change its explanation. A wrong pair is the more specific reason for this property, and it is what such a board is told now. With the pairs first, the board 1 2 3, 4 5 6, 7 9 8 still fails on 1 and 8, which total 9 instead of 10, and its sentence does not change.

I consider passing `semi` instead of `magico`. Once the pairs are right, the two would agree: each whole diagonal consists of opposite pairs, plus the centre in an odd order, and the centre is compared with itself, so it must be half of `par`. Both diagonals therefore reach the sum, and only a row or a column can still miss. I still pass `magico`, because "associative requires magic" is the definition, and a reader should not need this argument to trust the call. The argument goes in a comment, since it explains which lines the sentence can name.

The wording needs some care. Texto::NaoAssociativo is filled by ParErrado with two cells and their total, so it cannot describe a row that misses the sum. A dedicated sentence would need a new entry in the catalogue, which is beyond this file, and the catalogue's own rule is that whole sentences are used instead of glued pieces. Texto::NaoMagico already takes `linha`, `total` and `soma`, and it states the true reason. The cost is that the Magico and Associativo results then carry the same sentence for such a board. I accept that, because the sentence is correct in both places.

PorSomas currently builds that failure sentence inline. Copying the three named parts into Associativo would leave two lists to keep in step, and Preenche leaves an unfilled name in the text as written, so a mistake would show to the user. I move the failure branch into a small helper, NaoPelaSoma, that both functions call. PorSomas then returns early on a failure and otherwise appends `soma` and fills the positive sentence, so its results stay the same.

Confere stores the returned vector and the code in Reproducao iterates over it. The signature, the number of results and their order do not change, so both keep compiling and working. The squares judged in Reproducao are probably finished constructions, which are magic and so would see no difference. What does change for callers is the `tem` and `porque` of the associative result on a board whose pairs are right but whose lines are not.

A test should pin down that 1 to 9 in order is not associative and that its reason equals the one of the Magico result. It should also check that the same kind of board at order 4 is refused, that 2 7 6, 9 5 1, 4 3 8 remains associative, and that a non-magic board with a wrong pair still names that pair. If an existing test expects the reading-order board to be associative, it records the old definition and has to be checked against this one.

@@ -1,4 +1,6 @@
 // The properties of a board holding 1..N*N once each, each with the reason it has it or not.
+// Associativo, Pandiagonal and MaisQuePerfeito are kinds of magic square: a board with a row, a
+// column or a whole diagonal that misses the sum has none of them.
 #include <optional>
 
 #include "Conferencia.h"
@@ -72,16 +74,21 @@
     return std::nullopt;
 }
 
-// The extra parts only fill the sentence for a property the board has. A failure always names the
-// line, its total and the sum.
+// A property the board lacks because a line misses the sum: the sentence always names the line,
+// its total and the sum.
+Julgamento NaoPelaSoma(Propriedade p, Texto nao, const Falha& falha, long long soma)
+{
+    return {p, false, Preenche(nao, {{"linha", falha.linha}, {"total", Str(falha.total)}, {"soma", Str(soma)}})};
+}
+
+// The extra parts only fill the sentence for a property the board has.
 Julgamento PorSomas(Propriedade p, Texto sim, Texto nao, const std::optional<Falha>& falha, long long soma,
                     std::vector<Parte> partes)
 {
-    if (!falha) {
-        partes.push_back({"soma", Str(soma)});
-        return {p, true, Preenche(sim, partes)};
-    }
-    return {p, false, Preenche(nao, {{"linha", falha->linha}, {"total", Str(falha->total)}, {"soma", Str(soma)}})};
+    if (falha)
+        return NaoPelaSoma(p, nao, *falha, soma);
+    partes.push_back({"soma", Str(soma)});
+    return {p, true, Preenche(sim, partes)};
 }
 
 // Two numbers that should add up to `par` and don't.
@@ -96,7 +103,11 @@
                              {"meio", Str(meio)}});
 }
 
-Julgamento Associativo(const Toro& t, long long par)
+// An associative square is a magic one whose cells opposite through the centre add up to `par`.
+// The pairs alone don't make it magic: 1..9 written in order has every pair at 10, but its first
+// row sums to 6 and not 15. `magico` is the line that keeps the board from being magic, if any.
+// The pairs are judged first, so a board with a wrong pair is told of that pair.
+Julgamento Associativo(const Toro& t, const std::optional<Falha>& magico, long long soma, long long par)
 {
     const int n = t.q.ordem;
     for (int i = 1; i <= n; ++i)
@@ -107,6 +118,10 @@
             if (t(a) + t(b) != par)
                 return {Propriedade::Associativo, false, ParErrado(Texto::NaoAssociativo, t, a, b, par, 0)};
         }
+    // The whole diagonals are made of opposite pairs, and of the centre when n is odd, so with
+    // every pair right they reach the sum: the line named here is always a row or a column.
+    if (magico)
+        return NaoPelaSoma(Propriedade::Associativo, Texto::NaoMagico, *magico, soma);
     return {Propriedade::Associativo, true, Preenche(Texto::Associativo, {{"par", Str(par)}})};
 }
 
@@ -153,13 +168,14 @@
     const auto semi = LinhasEColunas(t, soma);
     // Each result takes the failure of the weaker property before it, so a square that fails a row
     // is reported as not magic because of that row. Only when the rows, the columns and then the
-    // two whole diagonals pass are the broken diagonals summed.
+    // two whole diagonals pass are the broken diagonals summed. The associative property looks at
+    // its pairs first, and takes the failure of the magic one when they are all right.
     const auto magico = semi ? semi : Diagonais(t, soma, false);
     const auto pan = magico ? magico : Diagonais(t, soma, true);
     return {
         PorSomas(Propriedade::Magico, Texto::Magico, Texto::NaoMagico, magico, soma, {}),
         PorSomas(Propriedade::Semimagico, Texto::Semimagico, Texto::NaoSemimagico, semi, soma, {}),
-        Associativo(t, par),
+        Associativo(t, magico, soma, par),
         PorSomas(Propriedade::Pandiagonal, Texto::Pandiagonal, Texto::NaoPandiagonal, pan, soma,
                  {{"quantas", Str(2 * n)}}),
         MaisQuePerfeito(t, !pan, par),
